Add a way to see what the cut costs in each loudspeaker direction. Today make-hrir reports the worst figures over all directions and names a single direction, so it is hard to tell whether one direction or most of them suffer, or whether LENGTH or FADE is to blame. Running it with `--losses` after FADE should print a readable table on stdout instead of the C++ source. The table should have one row per direction, with the loss for the louder and the quieter ear, and how much of each comes from the fade. Runs with three arguments must behave as before.

The program measures what the cut loses inside a loop over `kNumDirections`, but it keeps just the maxima: `worstNear`, `worstFar` and `worstFarOfPair`, plus the single index `worstFarDirection`. The summary sent to stderr is built from these. Someone choosing LENGTH and FADE therefore learns how bad the worst case is, but not whether it is an outlier. The figures they want already exist for each `d` and are dropped at the end of each pass.

There is a second gap in the same figures. `lost[e]` sums the squared error over the whole response, so it mixes two causes. Samples outside the kept range have `v` set to 0.0 and are lost entirely, while samples inside it lose only what the fade takes away. A poor figure does not say whether a longer LENGTH or a shorter FADE would help. I want a second sum, `faded[e]`, that counts the error only for samples from `start` up to, but not including, `start + length`. Samples in that range that the fade leaves alone have an error of zero, so the sum is exactly the part lost to the fade.

For the interface I take a trailing `--losses` after the three existing arguments. Any argument count other than four in `argc` terms is refused today, so this form cannot collide with a call that works now. The check becomes `argc != 4 && !lossesOnly`, where `lossesOnly` requires `argc == 5` and an exact match on the fifth entry. A misspelt option still ends in the usage text and exit code 2, and that text gains a second line for the new form.

Always printing the table to stderr next to the summary would be simpler, but it would add a row per direction to every ordinary generation run, where nobody is tuning anything. Putting the table into the generated header would change the output, which has to stay as it is. A separate mode avoids both. Since the table is the product of that mode, it belongs on stdout, where it can be piped or compared between two settings. The summary still goes to stderr in both modes.

Each row gives the azimuth and elevation, which ear is louder, the loss of the louder ear and its fade part, the same two figures for the quieter ear, and the quieter ear's loss against the pair. I print `lostNear`, `lostFar` and `lostFarOfPair` as the loop computes them, so the largest value in each of those columns agrees with the summary. When both ears have equal energy, `far` is presumably 1, and the row then names the left ear as the louder one.

Take an ear whose whole response has an energy of 1. Suppose one sample of 0.01 lies outside the kept range and one sample of 0.02 inside it is faded to 0.01. Both errors are 0.01, so `lost` is 0.0002, or about -37.0 dB. At present that figure reaches the user only if it is the worst of its kind. With the table, the row shows -37.0 for the ear and -40.0 for its fade part, because `faded` holds only 0.0001. As for the command line, `make-hrir set.sofa 256 32 --losses` now prints the usage text and returns 2, whereas it will print the table and return 0.

If a sum is exactly zero, `log10` gives minus infinity and the row shows `-inf`, which is an honest reading of no loss. The worst values start at -300, so such a row does not disturb them. The new mode returns right after the summary, before the first `printf` of generated source, and it releases `ir` and `set` on the way out.

A check should pin down that the three-argument form writes the same bytes as before, and that `--losses` puts no C++ on stdout. It should also confirm that there is one row per direction, that no fade figure exceeds the ear's total loss, and that the column maxima match the stderr summary. An unknown fifth argument should still return 2.

@@ -7,7 +7,10 @@
    resampler's ringing) goes, the rest is kept to a fixed length with a
    raised-cosine fade over its last samples. All pairs share one gain, which
    gives the frontal pair an energy of 1 per ear. What the cut loses is
-   printed to stderr and written into the file's header. */
+   printed to stderr and written into the file's header.
+
+   With --losses after FADE no source is written: stdout gets a table of what
+   the cut loses in each direction instead, for choosing LENGTH and FADE. */
 #include <mysofa.h>
 
 #include <math.h>
@@ -33,9 +36,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: make-hrir SOFA-FILE LENGTH FADE > HrirKemar.cpp\n");
+    const bool lossesOnly = argc == 5 && strcmp (argv[4], "--losses") == 0;
+    if (argc != 4 && !lossesOnly)
+    {
+        fprintf (stderr, "usage: make-hrir SOFA-FILE LENGTH FADE > HrirKemar.cpp\n"
+                         "       make-hrir SOFA-FILE LENGTH FADE --losses\n");
         return 2;
     }
     const char* path = argv[1];
@@ -100,9 +105,16 @@
     /* What the cut loses, per ear, against that ear's whole response. */
     double worstNear = -300, worstFar = -300, worstFarOfPair = -300;
     int worstFarDirection = 0;
-    for (int d = 0; d < kNumDirections; ++d)
-    {
-        double whole[2] = { 0, 0 }, lost[2] = { 0, 0 };
+    if (lossesOnly)
+        printf ("Energy the cut loses, in dB of each ear's whole response. \"fade\" is the\n"
+                "part lost to the fade alone, \"of pair\" the quieter ear's loss against\n"
+                "the energy of both ears.\n\n"
+                "%8s %9s %8s %8s %8s %8s %8s %8s\n",
+                "azimuth", "elevation", "loud ear", "louder", "fade", "quieter", "fade", "of pair");
+    for (int d = 0; d < kNumDirections; ++d)
+    {
+        /* faded: the share of lost that falls inside the kept samples. */
+        double whole[2] = { 0, 0 }, lost[2] = { 0, 0 }, faded[2] = { 0, 0 };
         for (int e = 0; e < 2; ++e)
             for (int i = 0; i < filterLength; ++i)
             {
@@ -118,6 +130,8 @@
                 const double error = ir[d][e][i] - v;
                 whole[e] += (double) ir[d][e][i] * ir[d][e][i];
                 lost[e] += error * error;
+                if (i >= start && i < start + length)
+                    faded[e] += error * error;
             }
         const int far = whole[0] < whole[1] ? 0 : 1;
         const double lostFar = 10 * log10 (lost[far] / whole[far]);
@@ -132,6 +146,14 @@
             worstFarOfPair = lostFarOfPair;
         if (lostNear > worstNear)
             worstNear = lostNear;
+        if (lossesOnly)
+        {
+            const double fadedNear = 10 * log10 (faded[1 - far] / whole[1 - far]);
+            const double fadedFar = 10 * log10 (faded[far] / whole[far]);
+            printf ("%8g %9g %8s %8.1f %8.1f %8.1f %8.1f %8.1f\n",
+                    kDirections[d][0], kDirections[d][1], far == 0 ? "right" : "left",
+                    lostNear, fadedNear, lostFar, fadedFar, lostFarOfPair);
+        }
     }
 
     /* One gain: the frontal pair (row 0) gets an energy of 1 per ear. */
@@ -151,6 +173,14 @@
               start, length, fade, worstNear, worstFar, kDirections[worstFarDirection][0],
               kDirections[worstFarDirection][1], worstFarOfPair, gain);
     fputs (summary, stderr);
+
+    /* The table is already on stdout; no source follows it. */
+    if (lossesOnly)
+    {
+        free (ir);
+        mysofa_close (set);
+        return 0;
+    }
 
     printf ("// Generated by make-hrir.sh beside this file; do not edit.\n"
             "//\n"
